When CriarTag replaces a tag that already exists and building the new one fails, the open bag stops listing the old tag, although the failed change should leave the index file with it. Its keys may then go stale without notice. After such a failed build the bag should still list the old tag. Successful replacement and DELETE TAG must behave as they do now.

CriarTag opens one write operation on the file and calls ExcluirTag(nome) straight away, before the new header is allocated and before tag->Reconstruir(tabela) reads the table. ExcluirTag removes the directory entry, frees the pages and then erases the tag from FTags. The file side of this belongs to the outer TOperacao, which is abandoned if anything raises before op.Concluir(). FTags is an ordinary vector, so nothing puts the erased element back. After a failure, the file should still have the old tag while this open no longer lists it.

Take a bag with the tags CODIGO and NOME, and a call that replaces NOME but raises inside Reconstruir, for instance because a record cannot be read. Today FTags holds only CODIGO afterwards, so TagPorNome("NOME") answers nullptr. With the new order of steps FTags still holds CODIGO and NOME, and NOME is the same object as before the call. If the build succeeds, both versions end with CODIGO followed by the new NOME.

The cause is that ExcluirTag does two jobs with different lifetimes: the changes to the file, which the operation can abandon, and the change to the list in memory, which it cannot. I separate them by moving the file part into a helper, RetirarTag, which both functions use. CriarTag calls it where it calls ExcluirTag today, and takes the old tag out of FTags only once the new entry is in the directory. Catching the exception and reading the directory again would also restore the list, but it would create new tag objects, and the table's order adapters probably hold references to the existing ones. Building the new tag before freeing the old one would be simpler still, but the build could then no longer reuse the freed pages, so the file might be laid out differently. I prefer to keep the sequence of file changes as it is.

Keeping the old tag in FTags during the build also means that it is in the list when the operation is abandoned. That matters because the roots of the listed tags are probably read again at that point. When no tag has the given name, antiga is null, RetirarTag is not called and the erase matches no element. A tag missing from the directory still raises the same "fora do diretório" error. One thing remains to be checked: abandoning the operation must also drop the pages that RetirarTag handed to Liberar, otherwise a later change could reuse pages the old tag still occupies. The present code depends on that in the same way.

A test should replace a tag while the table makes the build raise, then check that QuantidadeTags() is unchanged and that TagPorNome returns the old tag with its old expression and entries. A second test should cover a successful replacement: one tag of that name, listed last, with the new expression. ExcluirTag should still answer true for a tag it removes and false for a name the bag does not have.

@@ -530,6 +530,22 @@
   return {};
 }
 
+namespace {
+
+// Inside a change: a tag's entry taken off the directory and every page of it freed. The list
+// of tags in memory is the caller's: an abandoned operation does not bring it back.
+void RetirarTag(cdx::TArvore& diretorio, cdx::TArvore& arvore, const std::string& nome) {
+  cdx::TArquivo& arq = diretorio.Arquivo();
+  if (!diretorio.Remover(PadDireita(nome, kTamanhoNomeTag), arvore.Cabecalho()))
+    throw EZeltDbfException("Índice CDX danificado", arq.Arquivo(), "tag " + nome + " fora do diretório");
+  for (const auto& nivel : arvore.Niveis())
+    for (std::uint32_t p : nivel) arq.Liberar(p);
+  arq.Liberar(arvore.Cabecalho());
+  arq.Liberar(arvore.Cabecalho() + static_cast<std::uint32_t>(cdx::kPagina));
+}
+
+}  // namespace
+
 TDbfCdxTag& TDbfCdx::CriarTag(TDbfTabela& tabela, const TDbfDefinicaoTag& definicao) {
   const std::string nome = NomeValidado(definicao.Nome, FArq.Arquivo());
   auto chave = CompilarChaveIndice(tabela, definicao.Chave, definicao.Para);
@@ -538,7 +554,10 @@
     throw EZeltDbfException("Key expression not valid", FArq.Arquivo(),
                             definicao.Chave + ": chave de " + std::to_string(kl) + " bytes (até 240)");
   TOperacao op(FArq, true);
-  ExcluirTag(nome);
+  // The tag replaced stays listed until the new one is in the directory: should the build
+  // fail, the abandoned operation leaves the old tag on the file, and this open must know it.
+  TDbfCdxTag* const antiga = TagPorNome(nome);
+  if (antiga != nullptr) RetirarTag(*FDiretorio, antiga->FArvore, nome);
   const std::uint32_t cab = FArq.PaginasNoFim(2);
   const std::uint8_t opcoes = static_cast<std::uint8_t>(kOpcoesTag | (definicao.Unico ? kOpcaoUnico : 0) |
                                                         (definicao.Para.empty() ? 0 : kOpcaoPara));
@@ -552,6 +571,7 @@
   tag->FChave = std::move(chave);
   tag->Reconstruir(tabela);
   FDiretorio->Inserir(PadDireita(nome, kTamanhoNomeTag), cab);
+  std::erase_if(FTags, [&](const auto& t) { return t.get() == antiga; });
   FTags.push_back(std::move(tag));
   op.Concluir();
   return *FTags.back();
@@ -562,13 +582,7 @@
   const auto it = std::find_if(FTags.begin(), FTags.end(), [&](const auto& t) { return t->FNome == n; });
   if (it == FTags.end()) return false;
   TOperacao op(FArq, true);
-  cdx::TArvore& arvore = (*it)->FArvore;
-  if (!FDiretorio->Remover(PadDireita(n, kTamanhoNomeTag), arvore.Cabecalho()))
-    throw EZeltDbfException("Índice CDX danificado", FArq.Arquivo(), "tag " + n + " fora do diretório");
-  for (const auto& nivel : arvore.Niveis())
-    for (std::uint32_t p : nivel) FArq.Liberar(p);
-  FArq.Liberar(arvore.Cabecalho());
-  FArq.Liberar(arvore.Cabecalho() + static_cast<std::uint32_t>(cdx::kPagina));
+  RetirarTag(*FDiretorio, (*it)->FArvore, n);
   FTags.erase(it);
   op.Concluir();
   return true;
